Registering on the session bus can fail at three steps: the connection, the object export and the name claim. Each step repeats the same code for passing the bus error back to the caller, so a change to that reporting has to be made three times and the copies can drift apart. Keep that reporting in one place, with return values, error texts and cleanup unchanged.

`Register()` has three ways to fail: the session bus is not connected, `registerObject()` refuses the path, or `registerService()` does not get the name. All three branches test `error` for null, store `bus.lastError().message()` through it, and end with `return false`. The only real difference is in the third branch, which also calls `unregisterObject()`. Because the shared code is written out in full each time, that one important difference is hard to spot, and any change to how a failure is reported has to be repeated exactly in three places.

I want one small function that takes the connection and the `error` pointer, fills in the message when the pointer is set, and returns false. The first two branches can then return its result directly. It needs nothing from the object itself, so it belongs in the unnamed namespace next to `errorName()`, and the class declaration does not change. A lambda inside `Register()` would also work, but it would lengthen the function I am trying to shorten. Folding the three conditions into one expression would be shorter still, but it would hide the fact that only the last failure has something to undo.

The third branch needs some care. Today it reads the last error first and unregisters the object afterwards. I keep that order, because `lastError()` belongs to the connection and a later call on the same connection could probably replace it. So this branch calls the function for its effect, then unregisters the object, and then returns false itself. A short comment there gives the reason, since otherwise someone might tidy the branch into a single return at the end and report the wrong error.

Two inputs show that the behaviour stays the same. Take `Register(&why)` with no session bus: `isConnected()` is false, so today `why` receives `bus.lastError().message()` and the result is false. With the shared function, `why` receives the same text and the result is still false. Now take `Register()` with no argument, which is how the program's start-up code calls it, in a session where the name cannot be claimed. `error` is null, so nothing is written, the object is unregistered and the result is false, both before and after. On success, `error` is left untouched in both versions.

No caller has to change, and the message is still whatever the connection gives, without rewording. A useful test would let a second connection hold the service name, call `Register()` both with and without a string, and check that each call returns false and leaves no object exported at the path. The null case is worth pinning down separately, because the check for it now exists only once and all three failures depend on it.

@@ -20,6 +20,16 @@
 const char* const PennibellBus::Interface = "org.pennibell.Pennibell1";
 
 namespace {
+// Copies the connection's last error into `error`, when the caller passed one. Always returns
+// false, so that a failing step of Register() can return the result directly.
+bool reportBusError(const QDBusConnection& bus, QString* error)
+{
+    if (error) {
+        *error = bus.lastError().message();
+    }
+    return false;
+}
+
 // For example, kind "Failed" gives "org.pennibell.Pennibell1.Error.Failed".
 QString errorName(const char* kind)
 {
@@ -57,25 +67,18 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        if (error) {
-            *error = bus.lastError().message();
-        }
-        return false;
+        return reportBusError(bus, error);
     }
     if (!bus.registerObject(QLatin1String(Path), this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties)) {
-        if (error) {
-            *error = bus.lastError().message();
-        }
-        return false;
+        return reportBusError(bus, error);
     }
     // The object is exported before the name is claimed, and it is unregistered again when the
     // claim fails, so it is never left exported without the name.
     if (!bus.registerService(QLatin1String(Service))) {
-        if (error) {
-            *error = bus.lastError().message();
-        }
+        // Reported before the object is unregistered, so that the error is the failed claim's.
+        reportBusError(bus, error);
         bus.unregisterObject(QLatin1String(Path));
         return false;
     }
